When a fixture line fails to parse, the error gives the line number and repeats the line's text, but it does not say where in that line the problem lies. With several quoted texts and key=value items on one line, a stray or missing quote is hard to find from that alone. Errors about a quoted text, about a character directly after an item, and about an item after the role and title should also give the column in the fixture line, correct for non-ASCII titles too. The present wording should stay, with the column after it.

Today the catch block in `loadFixture` builds one text from three parts: the line number, the `LineError` message and the line's content. A `LineError` is only a `std::runtime_error` with inherited constructors, so it can carry a message and nothing else. The code that raises it often knows the exact offset. `tokenize` holds `position` when it reports an unexpected character, and `readQuoted` holds it when it rejects an escape. That knowledge is lost at the throw.

The loss matters most for quoting mistakes, because the error shows up away from its cause. Take a second line of two spaces followed by `AXButton "Save desc="x"`, where the quote after Save is missing. The quoted text runs on to the quote after `desc=`, and the `x` is then what breaks the rule. The present text is `fixture line 2: unexpected character after item: AXButton "Save desc="x"`, which leaves the reader to replay the tokenizer by hand.

I give `LineError` a second constructor that takes an offset into the line's content, and an accessor for it. The inherited constructors stay, so a throw that has no particular place needs no change. `std::string_view::npos` stands for "no position", which is the usual marker for that in the string classes, and it avoids a separate flag.

For an unterminated quoted text, the useful place is the opening quote. By the time `readQuoted` reaches its last throw, `position` has reached the end of the line, and that says nothing new. So the function remembers the opening offset on entry. For an unknown escape, `position` is already on the character after the backslash, so I report `position - 1`, the backslash itself.

Errors from `applyItem` need a different route. It receives a single token, and the helpers below it probably see only part of that token's text. I could pass an offset through each of those helpers, but that would widen several signatures for one number. Instead, `tokenize` records in `Token` where each item begins, and the loop in `parseLine` catches a `LineError` from `applyItem` and throws it again with that start. The column therefore points at the key of a keyed item, which also tells the reader which item holds the bad value. The message is copied into the new exception, so its wording is kept.

The column has to be counted in the whole line, not in the content that the message repeats, because the content has lost its indentation. An editor counts the leading spaces, so I add `indent` to the offset and start from 1. With the missing quote after Save, the `x` is at offset 21 of the content and the indentation is 2, so the new text is the present one followed by ` (column 24)`. With `AXButton desc="Close` on an equally indented third line, the text today is `fixture line 3: unterminated quoted text: AXButton desc="Close`, and it gains ` (column 17)`, the place of the opening quote.

Offsets are bytes, while the strings of this program are UTF-8, so a title such as "Café" would push every later column one too far. A small helper, `columnAt`, therefore counts only the bytes before the offset that are not continuation bytes. For a line of two spaces and `AXButton "Café" size=1`, the `size` item is the twentieth byte but the nineteenth character, and 19 is the number the reader wants. Combining marks still count as characters of their own, which I accept for a test-support format.

I put the column at the end, in brackets, and leave the rest of the text as it is. Placing it next to the line number would read a little more like a compiler message, but it would break any check that looks for the present wording. The thrown type remains `std::invalid_argument`. A test that compares the complete text of one of these errors would notice the suffix, and that still has to be checked in the fixture tests.

An error raised without a position keeps exactly its present text. That suits complaints about the line as a whole, such as a wrong indentation, where a column would add nothing. Valid fixtures are unaffected: the new field in `Token` is only read when an error is rethrown, and the `try` around `applyItem` does nothing when it succeeds. Callers load multi-line fixtures for whole windows, so the parsed result must not move.

Tests should pin down the column for an unterminated quoted text, an unknown escape, a character after a closing quote and a rejected item in the middle of a line. One of these should have a non-ASCII title before the fault, so that a byte count would fail the check. Another should sit at a deeper indentation, to show that the leading spaces are counted. It is also worth checking that an error about a whole line carries no column.

@@ -21,13 +21,16 @@
 // word picks a window or an element role, an optional quoted title follows, and the remaining
 // items fill an ElementSetup. loadFixture keeps the last element of each indentation level, at two
 // spaces per level, so every element goes under the nearest line one level up. Helpers raise
-// LineError, which loadFixture turns into std::invalid_argument carrying the line number and text.
+// LineError, which loadFixture turns into std::invalid_argument carrying the line number and text,
+// and the column when the error has a position.
 struct Token {
     std::string key;  // empty for a plain word or a quoted text
     std::string text;
     // Set when the text came from quotes, so value="true" stays a string while value=true becomes
     // a bool.
     bool quoted = false;
+    // Where the item begins in the line's content; for a keyed item, the offset of its key.
+    std::size_t start = 0;
 };
 
 // A separate type lets loadFixture catch only parse errors and add the line context; other
@@ -35,10 +38,29 @@
 class LineError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+    LineError(const std::string& message, std::size_t position)
+        : std::runtime_error(message), position_(position) {}
+
+    // The byte offset of the fault in the line's content; npos when the error names no place.
+    [[nodiscard]] std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = std::string_view::npos;
 };
+
+// The column, counted from 1, of a byte offset into a line. Columns count characters: the text is
+// UTF-8, so continuation bytes (10xxxxxx) before the offset are left out.
+std::size_t columnAt(std::string_view line, std::size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter)) + 1;
+}
 
 // Reads a quoted text starting at the opening quote; leaves position after the closing quote.
 std::string readQuoted(std::string_view line, std::size_t& position) {
+    const std::size_t opening = position;
     std::string text;
     for (++position; position < line.size(); ++position) {
         const char c = line[position];
@@ -67,10 +89,12 @@
                 break;
             default:
                 // Any other escape, such as \t, is rejected rather than kept as written.
-                throw LineError(std::string("unknown escape \\") + line[position]);
-        }
-    }
-    throw LineError("unterminated quoted text");
+                // The position reported is that of the backslash.
+                throw LineError(std::string("unknown escape \\") + line[position], position - 1);
+        }
+    }
+    // The line's end says nothing about the place, so the opening quote is reported.
+    throw LineError("unterminated quoted text", opening);
 }
 
 // Stops at a space or '=' without consuming it, so tokenize can tell a key from a plain word.
@@ -93,6 +117,7 @@
             continue;
         }
         Token token;
+        token.start = position;
         if (line[position] == '"') {
             token.text = readQuoted(line, position);
             token.quoted = true;
@@ -108,7 +133,7 @@
         }
         // Each item must end at a space or at the line's end, so "a"b or key="x"y is an error.
         if (position < line.size() && line[position] != ' ') {
-            throw LineError("unexpected character after item");
+            throw LineError("unexpected character after item", position);
         }
         tokens.push_back(std::move(token));
     }
@@ -274,7 +299,12 @@
         line.setup.title = tokens[next++].text;
     }
     for (; next < tokens.size(); ++next) {
-        applyItem(line, tokens[next]);
+        try {
+            applyItem(line, tokens[next]);
+        } catch (const LineError& error) {
+            // applyItem sees one item and not the line, so the item's place is added here.
+            throw LineError(error.what(), tokens[next].start);
+        }
     }
     return line;
 }
@@ -345,8 +375,13 @@
                 open.push_back(addElement(open.back(), std::move(line.setup)));
             }
         } catch (const LineError& error) {
-            throw std::invalid_argument("fixture line " + std::to_string(number) + ": " + error.what() +
-                                        ": " + std::string(content));
+            std::string message = "fixture line " + std::to_string(number) + ": " + error.what() + ": " +
+                                  std::string(content);
+            // The column is that of the whole line, indentation included, as an editor shows it.
+            if (error.position() != std::string_view::npos) {
+                message += " (column " + std::to_string(columnAt(raw, indent + error.position())) + ")";
+            }
+            throw std::invalid_argument(message);
         }
     }
     return windows;
